Some commands give no sign that they had nothing to act on. Open Page without an open project does nothing, and Select All without a page window does nothing either. Cascade, Tile Horizontally, Tile Vertically and Close All are just as silent when no page window is open. The user cannot tell a missing precondition from a lost keystroke.

In these situations the status line should name the command and say what it needs, either an open project or an open page window. No message box should appear. When the commands do have something to act on, they should behave as they do today.

The routing switch in the frame has several cases that end without a trace when their precondition is missing. `cmd::kOpenPage` calls `OpenPageCommand` only if `state_->projectOpen` is true and otherwise just returns. `cmd::kSelectAll` is a bare `return`, and its comment says that the command belongs to the canvas and does nothing without a page window. The three arrangement cases and `cmd::kCloseAll` run unconditionally, but with zero page windows they have nothing to move or close, and the user is not told that.

The frame already has the right channel for this. `SetStatusNote` stores a text that stands at the head of the status line until the next command or edit, and `OnCommand` brings the status line up to date after the command has run. A note set while the command is being routed should therefore reach the user without an extra refresh. I still have to check that the status line shows the note when no project is open, because that is the state in which Open Page needs it.

The alternative is a message box through `ShowNotice`, which the About case uses. I reject it because these are harmless situations, and a modal box that must be dismissed after a stray shortcut is worse than silence. Disabling the menu items would be another approach, but a greyed item does not explain itself, and it probably does not cover every way in which a command id can arrive.

I want one wording for all six commands, so the note is the command's name followed by what it needs: " needs an open project" or " needs an open page window". A small file-local function, `NoteNeed`, joins the two parts and hands the result to the public `SetStatusNote`, so the class declaration does not change. The wording states a requirement rather than the current state. If a page window opens by some route that does not clear the note, "Select All needs an open page window" is still a true sentence, whereas "No page window is open" would have become false.

The conditions differ slightly between the commands. Open Page gets an `else` branch on the existing `projectOpen` test. Select All needs no test, because arriving at that case already means that the canvas did not take the command. The four window commands ask `PageWindows().empty()` through a second helper, `NoteIfNoPageWindow`. For Close All this question has to come before `CloseAllPageWindows`, since asking afterwards would find the list empty every time and would put the note up after a successful close as well.

I keep the calls to `ArrangePageWindows` and `CloseAllPageWindows` even when there are no page windows. Skipping them would look tidy, but it would change what the window port receives, and the goal here is only to explain the outcome. For the same reason, Close All keeps its own `RefreshFrameUi` call.

Take Tile Horizontally with no page window open. Under the present lines, `ArrangePageWindows(Arrangement::TileHorizontally)` is called and the case returns with no note set. Under the new lines, the same call is made, and the note reads "Tile Horizontally needs an open page window". With two page windows open, `empty()` is false, so no note is set and the call is the same as before. For Open Page with `projectOpen` false, the present lines leave no note, and the new lines set "Open Page needs an open project". With `projectOpen` true, `OpenPageCommand` runs in both versions.

A test should send each of the six ids through `OnCommand` with its precondition missing and check that the status text contains the expected sentence and that no message was shown. It should also run Close All with one page window open and expect no such sentence, because that pins the order of the check and the closing. Running Close All a second time should then produce the note. An arrangement command with a page window open should still pass its `Arrangement` value to the window and leave no note.

@@ -8,11 +8,38 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "canvas/canvas_commands.h"
 
 namespace kes {
+
+namespace {
+
+// What a command that found nothing to act on needs; the status note puts the command's name
+// before it.
+constexpr std::u16string_view kNeedsProject = u" needs an open project";
+constexpr std::u16string_view kNeedsPageWindow = u" needs an open page window";
+
+// Tells in the status line, without a message box, why the command had no effect.
+void NoteNeed(Frame& frame, std::u16string_view command, std::u16string_view need) {
+    std::u16string note(command);
+    note += need;
+    frame.SetStatusNote(std::move(note));
+}
+
+// For the commands on all page windows: sets the note when there is no page window. Close All
+// must ask before it closes them.
+void NoteIfNoPageWindow(Frame& frame, FrameWindow& window, std::u16string_view command) {
+    if (window.PageWindows().empty()) {
+        NoteNeed(frame, command, kNeedsPageWindow);
+    }
+}
+
+}  // namespace
 
 // calloc gives zero-filled memory and runs no constructors, so every field of FrameState and work_
 // starts as zero bytes.
@@ -108,7 +135,9 @@
             PasteCommand();
             return;
         case cmd::kSelectAll:
-            return;  // the canvas's; nothing without a page window
+            // The canvas's own command: it gets here only when no canvas took it.
+            NoteNeed(*this, u"Select All", kNeedsPageWindow);
+            return;
         case cmd::kSymbolPalette:
             ShowPaletteWindow(true);
             return;
@@ -127,15 +156,19 @@
             PartsDialogCommand(cmd::kSelectPartLibrary);
             return;
         case cmd::kCascade:
+            NoteIfNoPageWindow(*this, window_, u"Cascade");
             window_.ArrangePageWindows(Arrangement::Cascade);
             return;
         case cmd::kTileHorizontally:
+            NoteIfNoPageWindow(*this, window_, u"Tile Horizontally");
             window_.ArrangePageWindows(Arrangement::TileHorizontally);
             return;
         case cmd::kTileVertically:
+            NoteIfNoPageWindow(*this, window_, u"Tile Vertically");
             window_.ArrangePageWindows(Arrangement::TileVertically);
             return;
         case cmd::kCloseAll:
+            NoteIfNoPageWindow(*this, window_, u"Close All");
             CloseAllPageWindows();
             RefreshFrameUi();
             return;
@@ -146,9 +179,12 @@
             PagePropertiesCommand();
             return;
         case cmd::kOpenPage:
-            // Open Page does nothing while no project is open.
+            // While no project is open there are no pages to offer, so Open Page only says what
+            // it needs.
             if (state_->projectOpen) {
                 OpenPageCommand();
+            } else {
+                NoteNeed(*this, u"Open Page", kNeedsProject);
             }
             return;
         case cmd::kRunDesignCheck:
